BuildConfiguration starts filling the record before it knows that the preset can be used. If the frame size, the frame rate or the bit rate is then refused, the caller gets E_INVALIDARG together with a record that already holds a codec entry and perhaps more. After any failure the record should hold only zeros at its usual length, while successful records stay byte for byte the same. The entry fields are also read and written through bare numbers, and 332 means something different in each table. Please make those fields readable by name, so that the next change to this layout is safer.

BuildConfiguration mixes two jobs. It searches the card's block for a codec, a frame size and a frame rate, and it writes the record between those searches. The codec entry is copied and its flags are changed before the frame size is looked up. The frame size entry is copied before the frame rate is looked up, and the bit rate limits are compared last of all.

The consequence is stated in the function's own comment: after a failure the record holds zeros or a partly filled record and must not be used. How much it holds depends on which step failed. A format without a keyword leaves zeros, an unknown frame size leaves a codec entry, and a bit rate outside the limits leaves all three entries in place. A caller cannot tell these cases apart, because each of them returns E_INVALIDARG.

Take an MPEG-2 preset with an average and a peak of 8000 for Model::PX402U. Suppose the codec entry's flags are 0 and the matching frame size entry allows 1000000 to 6000000 bits per second. Under the present lines the flags become 0x600, byte 350 becomes 2, and the size and rate entries are copied. Only then does the comparison of 8000000 with 6000000 fail. The caller receives E_INVALIDARG and a record that looks nearly complete.

With the new order the same preset passes the three searches, fails the same comparison and returns the same E_INVALIDARG. No byte has been written after the initial assign, so the record is kConfigBytes long and all zeros. That is a state I can describe in one sentence and check in one assertion.

If the upper limit in that example is 10000000 instead, the preset is accepted. The target is still 7200000, because average and peak are equal and the factor is 0.9, and the peak is still 8000000. The codec flags still end as 0x600. The values written are the same as today; they are just written later.

The simplest alternative is to build everything in a local vector and move it into the caller's record at the end. That would give the same zeros after a failure, but searching and writing would stay interleaved, and the reader would still have to follow a half-built record through every early return. A second alternative is to clear the record again on each failure path. That needs care at every return, and a later check could easily forget it. Doing all the checks first makes the property follow from the order of the code.

For that order to read well, the searches should hand back something the writing part can use directly. FindEntry returns an index today, so the present code computes the address of the chosen entry a second time from the table start and the entry size, once for each table. I let FindEntry return a pointer to the entry, with null for no match or a refused table. The index has no other use in these places, and a null test replaces the comparison with 0.

The pointers lead into the block. It is passed as a const reference and nothing in the function changes it, so they stay valid until the copies are made. The present code already relies on this, since it keeps sizeEntry for the bit rate limits. I state the lifetime in the comment on FindEntry, because a future use might keep a pointer longer.

The codec part is the longest piece of writing and depends on both model and format, so it becomes a small function, WriteCodec. Its statements keep their order: copy the entry, add to the flags it carries, write the flags back, then set the compliance byte. The order matters, because the flags must start from the card's own value. For the other model with a preset that is not compliant, the compliance byte must remain whatever the entry held.

The frame size and frame rate entries are plain copies and need no function of their own. They can be copied in either order, because the record has a separate place for each. The target and the peak are needed only for writing, so their computation moves below the limit check. The limits are still compared with bps, the preset's full rate, and not with the reduced target.

The bare offsets belong to the same rewrite. The number 332 is the width in a frame size entry, the rate value in a frame rate entry, and the value written for HwFormat::DivX in a codec entry. Once the code that uses them is separated, a wrong offset would be hard to spot by eye. I name the fields next to kCat, because this is the code that interprets them and the names need no wider audience. For the three format-specific codec fields I use only the format's name, since the code does not say what the values 2, 15 and 2 stand for.

The order of the searches must not change. Codec comes first, then frame size, frame rate and bit rate, so a preset with several faults is still reported for the same one. The log text and its numbers in FindEntry stay the same as well. The device classes pass Model::PX402U and Model::PX432P and take an HRESULT back, and neither the signature nor the results change for them. They probably never read the record after a failure, so the zeros should not disturb them.

A test should pin down the new guarantee by filling a vector with a non-zero pattern, passing it in, and provoking a failure at each stage: an unknown format, a size that is not in the table, a missing frame rate, and a bit rate just above and just below the limits. Each case should give E_INVALIDARG and kConfigBytes zeros. The bit rate cases are the most valuable, because there the present code leaves the most behind.

On the success side, a test should compare whole records for both models, with and without the compliant setting, and for each of the three formats that write a field of their own. A codec entry with some flags already set and a non-zero compliance byte would show that the card's values are kept where they should be. Bit rates exactly at both limits should still be accepted, since the comparison is inclusive.

@@ -2,8 +2,9 @@
  * Turns a recording preset into the configuration record for a PX encoder, using the capability
  * block that the card supplies. BuildConfiguration searches the codec, frame size and frame rate
  * tables in turn through FindEntry, which relies on EntryTable to keep the search inside the
- * block. Each entry found is copied into the record, then flags and bit rates are written over or
- * after it. Any step without a match ends the work with E_INVALIDARG.
+ * block. Once all three entries are found and the bit rate lies inside the frame size's limits,
+ * the entries are copied into the record, and flags and bit rates are written over or after them.
+ * Any step that fails ends the work with E_INVALIDARG and leaves the record all zeros.
  */
 #include "engine/devices/px_vendor_records.h"
 
@@ -25,6 +26,14 @@
 
 constexpr DWORD kCat = 0x20000000;
 
+// Where the fields used here lie, in bytes from the start of an entry. A codec entry begins with
+// its name; frame size and frame rate entries keep their format tag at the same place.
+constexpr size_t kNameBytes = 320;
+constexpr size_t kCodecFlags = 320, kCodecDivX = 332, kCodecMpeg1 = 340, kCodecCompliant = 345, kCodecMpeg2 = 350;
+constexpr size_t kFormatTag = 328;
+constexpr size_t kSizeWidth = 332, kSizeHeight = 336, kSizeHighRate = 356, kSizeLowRate = 360;
+constexpr size_t kRateValue = 332;
+
 // Reads little-endian byte by byte, so the address needs no alignment: the bytes 00 04 00 00 give
 // 0x400.
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -35,10 +44,11 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The first entry of a table for which match answers true; -1 for none or a table past the block.
+// The first entry of a table for which match answers true; null for none or a table past the
+// block. The pointer leads into the block and is good for as long as the block stays unchanged.
 template <typename Match>
-int FindEntry(const std::vector<std::uint8_t>& block, size_t countAt, size_t entriesAt, size_t entrySize, Match match,
-              const char* what) {
+const std::uint8_t* FindEntry(const std::vector<std::uint8_t>& block, size_t countAt, size_t entriesAt,
+                              size_t entrySize, Match match, const char* what) {
   std::uint32_t count = 0;
   if (!EntryTable(block, countAt, entriesAt, entrySize, count)) {
     // EntryTable leaves count at 0 when it refuses a table, so the claimed number is read again
@@ -46,13 +56,35 @@
     const unsigned n = countAt + 4 <= block.size() ? Read32(block.data() + countAt) : 0u;
     LogPrintf(kCat, 10000850, "vendor %s table past its block (%u entries)", what, n);
     PEL_TRACE(capdev, "vendor %s table refused: %u entries run past the block", what, n);
-    return -1;
+    return nullptr;
   }
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (match(block.data() + entriesAt + static_cast<size_t>(i) * entrySize)) return static_cast<int>(i);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = block.data() + entriesAt + static_cast<size_t>(i) * entrySize;
+    if (match(entry)) return entry;
+  }
   LogPrintf(kCat, 10000851, "no vendor %s entry", what);
   PEL_TRACE(capdev, "no vendor %s entry of %u fits", what, count);
-  return -1;
+  return nullptr;
+}
+
+// Copies the card's codec entry to c, the start of the record, and sets in the copy what the
+// preset and the model ask for.
+void WriteCodec(std::uint8_t* c, const std::uint8_t* entry, const CRecordSettings& settings, Model model) {
+  std::memcpy(c, entry, kCodecEntry);
+  const HwFormat format = HardwareFormat(settings.formatType);
+  const bool compliant = settings.compliant != 0;
+  std::uint32_t flags = Read32(c + kCodecFlags);
+  // Flags are added to those the card's entry already carries. For the PX402U with MPEG-2, an
+  // entry with flags 0 ends with 0x600; the other model gets 0x400 only for a compliant preset.
+  if (model == Model::PX402U || compliant) flags |= 0x400;
+  if (format == HwFormat::DivX) flags |= 0x2, Write32(c + kCodecDivX, 2);
+  if (format == HwFormat::Mpeg1) flags |= 0x8, Write32(c + kCodecMpeg1, 15);
+  if (model == Model::PX402U && format == HwFormat::Mpeg2) flags |= 0x200, c[kCodecMpeg2] = 2;
+  Write32(c + kCodecFlags, flags);
+  // The PX402U has this byte set either way, while the other model keeps the entry's own value
+  // unless the preset is compliant.
+  if (model == Model::PX402U) c[kCodecCompliant] = compliant ? 1 : 0;
+  else if (compliant) c[kCodecCompliant] = 1;
 }
 
 }  // namespace
@@ -95,57 +127,33 @@
 
 HRESULT BuildConfiguration(const std::vector<std::uint8_t>& block, const CRecordSettings& settings, Model model,
                            std::vector<std::uint8_t>& record) {
-  // The record is cleared before anything is checked, so after a failure it holds zeros or a
-  // partly filled record and must not be used.
+  // The record is cleared before anything is checked and written only after the last check, so
+  // after a failure it holds kConfigBytes zeros.
   record.assign(kConfigBytes, 0);
   const std::string keyword = pel::AsciiUpper(CodecKeyword(settings.formatType));
   if (keyword.empty()) return E_INVALIDARG;
-  const int codec = FindEntry(block, kCodecCount, kCodecs, kCodecEntry, [&](const std::uint8_t* e) {
+  const std::uint8_t* codec = FindEntry(block, kCodecCount, kCodecs, kCodecEntry, [&](const std::uint8_t* e) {
     // The name field may fill all 320 bytes without a terminator, so its length is bounded.
-    const std::string name(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), 320));
+    const std::string name(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), kNameBytes));
     return pel::AsciiUpper(name).find(keyword) != std::string::npos;
   }, "codec");
-  if (codec < 0) return E_INVALIDARG;
-  std::uint8_t* c = record.data();
-  std::memcpy(c, block.data() + kCodecs + static_cast<size_t>(codec) * kCodecEntry, kCodecEntry);
-  const HwFormat format = HardwareFormat(settings.formatType);
-  std::uint32_t flags = Read32(c + 320);
-  const bool compliant = settings.compliant != 0;
-  // Flags are added to those the card's entry already carries. For the PX402U with MPEG-2, an
-  // entry with flags 0 ends with 0x600; the other model gets 0x400 only for a compliant preset.
-  if (model == Model::PX402U || compliant) flags |= 0x400;
-  if (format == HwFormat::DivX) flags |= 0x2, Write32(c + 332, 2);
-  if (format == HwFormat::Mpeg1) flags |= 0x8, Write32(c + 340, 15);
-  if (model == Model::PX402U && format == HwFormat::Mpeg2) flags |= 0x200, c[350] = 2;
-  Write32(c + 320, flags);
-  // The PX402U has this byte set either way, while the other model keeps the entry's own value
-  // unless the preset is compliant.
-  if (model == Model::PX402U) c[345] = compliant ? 1 : 0;
-  else if (compliant) c[345] = 1;
+  if (!codec) return E_INVALIDARG;
 
-  const int size = FindEntry(block, kSizeCount, kSizes, kSizeEntry, [&](const std::uint8_t* e) {
-    return Read32(e + 328) == kTagNtsc && Read32(e + 332) == static_cast<std::uint32_t>(settings.width) &&
-           Read32(e + 336) == static_cast<std::uint32_t>(settings.height);
+  const std::uint8_t* size = FindEntry(block, kSizeCount, kSizes, kSizeEntry, [&](const std::uint8_t* e) {
+    return Read32(e + kFormatTag) == kTagNtsc &&
+           Read32(e + kSizeWidth) == static_cast<std::uint32_t>(settings.width) &&
+           Read32(e + kSizeHeight) == static_cast<std::uint32_t>(settings.height);
   }, "frame size");
-  if (size < 0) return E_INVALIDARG;
-  // This pointer into the block is used again below for the bit rate limits of the chosen frame
-  // size.
-  const std::uint8_t* sizeEntry = block.data() + kSizes + static_cast<size_t>(size) * kSizeEntry;
-  std::memcpy(c + kConfigSize, sizeEntry, kSizeEntry);
+  if (!size) return E_INVALIDARG;
 
   const std::uint32_t rateValue = VendorFrameRate(settings);
-  const int rate = FindEntry(block, kRateCount, kRates, kRateEntry, [&](const std::uint8_t* e) {
-    return Read32(e + 328) == kTagNtsc && Read32(e + 332) == rateValue;
+  const std::uint8_t* rate = FindEntry(block, kRateCount, kRates, kRateEntry, [&](const std::uint8_t* e) {
+    return Read32(e + kFormatTag) == kTagNtsc && Read32(e + kRateValue) == rateValue;
   }, "frame rate");
-  if (rate < 0) return E_INVALIDARG;
-  std::memcpy(c + kConfigRate, block.data() + kRates + static_cast<size_t>(rate) * kRateEntry, kRateEntry);
+  if (!rate) return E_INVALIDARG;
 
   const double bps = static_cast<double>(settings.bitrate) * 1000.0;
-  // When average and peak are equal, the target drops to 90 percent: 8000 for both gives a target
-  // of 7200000 and a peak of 8000000 bits per second. With 6000 and 8000 the target stays 6000000.
-  const auto target = static_cast<std::uint32_t>(bps * (settings.bitrate == settings.peakBps ? 0.9 : 1.0));
-  const std::uint32_t peak = settings.peakBps * 1000u;
-  const std::uint32_t high = Read32(sizeEntry + 356), low = Read32(sizeEntry + 360);
+  const std::uint32_t high = Read32(size + kSizeHighRate), low = Read32(size + kSizeLowRate);
   // The limits are inclusive and are compared with the preset's full rate, not with the reduced
   // target.
   if (bps > high || bps < low) {
@@ -153,6 +161,16 @@
     PEL_TRACE(capdev, "video bit rate %u outside the frame size's %u..%u", static_cast<unsigned>(bps), low, high);
     return E_INVALIDARG;
   }
+
+  // Every check is passed; from here on the record is only written.
+  std::uint8_t* c = record.data();
+  WriteCodec(c, codec, settings, model);
+  std::memcpy(c + kConfigSize, size, kSizeEntry);
+  std::memcpy(c + kConfigRate, rate, kRateEntry);
+  // When average and peak are equal, the target drops to 90 percent: 8000 for both gives a target
+  // of 7200000 and a peak of 8000000 bits per second. With 6000 and 8000 the target stays 6000000.
+  const auto target = static_cast<std::uint32_t>(bps * (settings.bitrate == settings.peakBps ? 0.9 : 1.0));
+  const std::uint32_t peak = settings.peakBps * 1000u;
   std::uint8_t* r = c + kRateBlock;
   Write32(r + 0, 156);
   Write32(r + 4, 356);
